A failed GL instantiation and an ordinary deinstantiation take an instance down by two separately written sequences, and the two disagree. When the host ends a connected instance, it gets Disconnect and then DeInitGL. When InitGL fails on an instance that a derived plug-in has already marked as connected, it gets DeInitGL but no Disconnect, so whatever it set up for the connection is never wound down.

Both cases should follow the same order of steps, and a step that throws should not stop the later ones. What the host receives from codes 18 and 19 must stay the same.

There are two places where an instance's life ends. DeinstantiateGL handles the end that the host asks for, and InstantiateGL handles a birth that does not complete. Both use RunTeardownStep, which runs one callable and turns an exception into false. That helper only covers a single step, though. Which steps run, and in which order, is written out separately in each function.

The two versions do not agree. DeinstantiateGL looks at instance->connected, runs Disconnect if it is true, clears the flag, runs DeInitGL and deletes the instance. The failure path of InstantiateGL looks at its local glEntered, runs DeInitGL if that is true and deletes the instance. It never reads connected, so a failed birth has no way to reach Disconnect.

This matters because connected is a public member of CFFGLPlugin and InitGL is a virtual operation. A derived plug-in can prepare its connection inside InitGL, set connected itself and then fail on something later, such as a shader. Most plug-ins probably leave the flag alone, and for them the two sequences happen to come out the same. The gap is therefore narrow, but it comes directly from keeping the same knowledge in two places.

Take an instance whose InitGL sets connected to true and then answers FF_FAIL. Under the present code glEntered is true and initialised is false, so DeInitGL runs, the instance is deleted and InstantiateGL returns null, with no Disconnect. Under the new code Disconnect runs first, connected becomes false, DeInitGL runs, the instance is deleted and the result is still null. The only difference is the added Disconnect.

The smallest fix would be to copy the connected check into the failure path of InstantiateGL. I don't want that, because it leaves two copies of the order that can drift apart again. A shared free function would be better, but InstantiateGL would still need to track glEntered and initialised by hand and remember to call the function on the failing path.

I prefer a small owning class, InstanceHolder, which holds the instance while its life is starting or ending. It knows whether the GL side has been entered, and its destructor takes the instance down unless Release has handed it on. InstantiateGL can then return straight from the point where InitGL answers FF_SUCCESS, and the other ways out after that point all lead to the same teardown. The initialised flag is no longer needed.

A std::unique_ptr with a custom deleter was the other candidate. It would cover the failed birth, but a deleter has no way to return a result, and DeinstantiateGL must tell the host when a step threw. With an explicit TakeDown that returns a bool, DeinstantiateGL gets its answer, and the destructor can simply ignore the same value. InstantiateGL already ignores the outcome of its DeInitGL step today, so nothing is lost there.

The stage at which a birth fails still has to count. If PushDefaults or StartGlew answers false, or a setter throws, the instance has never been given GL, and today it is just deleted. I keep that by putting both Disconnect and DeInitGL under the glEntered check in TakeDown. A plug-in that sets connected in its constructor and then refuses a default does not get a Disconnect call that might touch GL before GLEW is ready. EnterGL is called immediately before InitGL, at the same moment glEntered becomes true today, so an InitGL that throws still gets its DeInitGL.

DeinstantiateGL creates its holder with the GL side already counted as entered. That fits the way instances reach the host: InstantiateGL only hands one over after InitGL has succeeded. The present function calls DeInitGL without any condition, and passing true keeps that. The null check in front of it stays where it is, so the holder always starts with a real instance in both functions.

Exceptions are handled step by step, as they are now. Suppose the host ends a connected instance whose Disconnect throws. Under the present code clean becomes false, connected is cleared, DeInitGL still runs, the instance is deleted and the answer is Fail(), which carries FF_FAIL, or 0xFFFFFFFF. TakeDown goes through the same sequence and returns false, so the answer is again 0xFFFFFFFF. If neither step throws, both versions answer FF_SUCCESS, which is 0.

A step that returns FF_FAIL without throwing is a separate case. The present lambdas discard the results of Disconnect and DeInitGL, so such a step still counts as clean. I keep that rule, because changing it would alter what code 19 reports. Both operations take no arguments and return FFResult, so the step runner can take a pointer to member function instead of a template with a lambda. A call through such a pointer is still a virtual call, so an override in a derived plug-in is the one that runs.

The instance must not be deleted twice, because DeinstantiateGL calls TakeDown explicitly and the holder's destructor calls it again when the function returns. TakeDown therefore deletes the result of Release, which sets the held pointer to null before the delete happens. The second call finds null and returns true without doing anything. The same mechanism protects a successful birth: Release empties the holder, so its destructor leaves the returned instance alone. Copying is deleted, since two holders of one instance would bring the double delete back.

The class goes into an unnamed namespace, because it is a detail of this source file and its name should not clash with anything elsewhere in the library. No declaration changes, and plugMain keeps calling InstantiateGL and DeinstantiateGL with the same arguments. The opening comment of the file already describes birth and end, so I add there that both follow the same steps. The comment in the catch block says that the instance is taken down below, which will no longer be true, so it needs to refer to the holder.

A test should use a plug-in that records the order of its calls. With an InitGL that sets connected and answers FF_FAIL, I expect Disconnect, DeInitGL and the destructor once each, in that order, and a null result; the same should hold when InitGL throws. With a setter that answers FF_FAIL, I expect only the destructor, even if connected is already true. For code 19, the cases to pin down are a throwing Disconnect, which must still be followed by DeInitGL and answer FF_FAIL, and an unconnected instance, which must get no Disconnect and answer FF_SUCCESS. A successful birth should leave the instance alive, with none of the teardown calls recorded.

@@ -1,24 +1,75 @@
 // Codes that reach one instance: its virtual operations, its connection flag and its own table, and
-// the instance's birth (code 18) and end (code 19).
+// the instance's birth (code 18) and end (code 19). A birth that fails and an end take the instance
+// down by the same steps in the same order.
 #include "ffgl/dispatch.h"
 #include "ffgl/glew_start.h"
 #include "ffgl/prototype.h"
 #include "ffgl/registration.h"
 
-// Runs one step of taking an instance down; true when it returned rather than threw. Teardown goes on
-// either way: the host forgets the instance, so nothing may be left of it.
-template< typename Step >
-static bool RunTeardownStep( Step step )
-{
-	try
-	{
-		step();
-		return true;
-	}
-	catch( ... )
-	{
-		return false;
-	}
+namespace
+{
+// Owns an instance whose life is starting or ending. Unless Release hands it on, it is taken down:
+// Disconnect when connected, DeInitGL, then delete; only the delete when GL was never entered.
+class InstanceHolder
+{
+public:
+	InstanceHolder( CFFGLPlugin* held, bool heldEnteredGL )
+	    : instance( held ), glEntered( heldEnteredGL )
+	{
+	}
+	~InstanceHolder() { TakeDown(); }
+	InstanceHolder( const InstanceHolder& )            = delete;
+	InstanceHolder& operator=( const InstanceHolder& ) = delete;
+
+	// To be called just before InitGL: from then on DeInitGL is owed, even if InitGL fails.
+	void EnterGL() { glEntered = true; }
+
+	// Gives the instance up without taking it down.
+	CFFGLPlugin* Release()
+	{
+		CFFGLPlugin* released = instance;
+		instance              = nullptr;
+		return released;
+	}
+
+	// True when every step returned rather than threw. Teardown goes on either way: the host forgets
+	// the instance, so nothing may be left of it. A second call finds nothing to do.
+	bool TakeDown()
+	{
+		if( !instance )
+			return true;
+		bool clean = true;
+		if( glEntered )
+		{
+			if( instance->connected )
+			{
+				clean               = RunStep( &CFFGLPlugin::Disconnect );
+				instance->connected = false;
+			}
+			clean = RunStep( &CFFGLPlugin::DeInitGL ) && clean;
+		}
+		delete Release();
+		return clean;
+	}
+
+private:
+	// The step's own result is not looked at; only an exception counts as a failure.
+	bool RunStep( FFResult ( CFFGLPlugin::*step )() )
+	{
+		try
+		{
+			( instance->*step )();
+			return true;
+		}
+		catch( ... )
+		{
+			return false;
+		}
+	}
+
+	CFFGLPlugin* instance;
+	bool glEntered;
+};
 }
 
 FFMixed GetParameterDisplay( CFFGLPlugin* instance, uint32_t id )
@@ -103,26 +154,22 @@
 	CFFGLPlugin* instance = CreateInstance();
 	if( !instance )
 		return nullptr;
-	instance->self   = instance;
-	bool glEntered   = false;
-	bool initialised = false;
+	instance->self = instance;
+	InstanceHolder holder( instance, false );
 	try
 	{
 		if( PushDefaults( instance ) && StartGlew() )
 		{
-			glEntered   = true;
-			initialised = instance->InitGL( vp ) == FF_SUCCESS;
+			holder.EnterGL();
+			if( instance->InitGL( vp ) == FF_SUCCESS )
+				return holder.Release();
 		}
 	}
 	catch( ... )
 	{
-		// A setter or InitGL that throws fails like one that answers FF_FAIL: taken down below.
-	}
-	if( initialised )
-		return instance;
-	if( glEntered )
-		RunTeardownStep( [ instance ] { instance->DeInitGL(); } );
-	delete instance;
+		// A setter or InitGL that throws fails like one that answers FF_FAIL: the holder takes the
+		// instance down.
+	}
 	return nullptr;
 }
 
@@ -130,16 +177,10 @@
 {
 	if( !instance )
 		return Fail();
-	bool clean = true;
-	if( instance->connected )
-	{
-		clean               = RunTeardownStep( [ instance ] { instance->Disconnect(); } );
-		instance->connected = false;
-	}
-	clean = RunTeardownStep( [ instance ] { instance->DeInitGL(); } ) && clean;
-	delete instance;
+	// The host only holds instances whose InitGL succeeded, so GL counts as entered.
+	InstanceHolder holder( instance, true );
 	// The instance is gone either way; a step that threw is still reported.
-	return clean ? MixedFromUInt( FF_SUCCESS ) : Fail();
+	return holder.TakeDown() ? MixedFromUInt( FF_SUCCESS ) : Fail();
 }
 
 FFMixed SetTime( CFFGLPlugin* instance, const double* time )
